An included file that begins with "#pragma once" gets no special treatment today. If two includes lead to it, its contents reach the compiler twice and its functions are defined twice. If it takes part in an include loop, the expansion fails with a cycle error. Shader authors expect the directive to work as it does in C, without writing their own guard macros. An included file that says "#pragma once" should take effect once per shader, also when its includes stand in different branches of a conditional, and driver messages must keep naming the right file and line.

The expansion treats "#pragma once" as any directive it has no rule for. In `Expand` the chain of tests on `directive->Word` ends in a plain `Emit(line)`, so the pragma is copied into the output and has no effect on how the file is included. The comment in `Include` says that including one file twice in a row is allowed, and each such include writes the whole file again.

That is a problem for small libraries of functions. Suppose a shader includes "a.glsl" and "b.glsl", "b.glsl" includes "a.glsl" as well, and "a.glsl" holds "#pragma once" and a definition of `float sq(float x)`. The output then has the body of `sq` two times, which GLSL rejects as a redefinition. The author asked for the usual remedy in the usual words and gets nothing for it.

The loop case is similar. When "a.glsl" includes "b.glsl" and "b.glsl" includes "a.glsl", the test against `m_chain` finds the open file and builds the chain text for an error. In C, a file with "#pragma once" simply contributes nothing the second time. Without the pragma a loop is a real mistake, so I want to keep the error there and relax it only for files that declare the pragma.

The obvious solution is to remember which files have been expanded and to drop later includes of them. I reject it because the expansion does not evaluate conditionals. If a shader includes "a.glsl" under "#ifdef FAST" and again under "#else", the expander would write the file into the first branch and leave the second one empty. With `FAST` undefined, the driver would then see no `sq` at all, which is worse than the present behaviour.

The driver's preprocessor does know which branch is live, so I let it decide. Each inclusion of such a file is wrapped in an include guard: "#ifndef" and "#define" of a macro made from the file's source number, and a matching "#endif" behind the contents. The first live inclusion defines the macro, and later ones are skipped by the driver. In the "#ifdef FAST" example both branches carry the guarded text, and whichever is active supplies the function.

For the macro name I use the source number, because `SourceNumber` is already called for the file at that point and the number does not depend on which include led there. A name built from the path would need escaping and could produce two underscores in a row, which GLSL reserves. `INCLUDE_ONCE_` followed by digits avoids both that and the reserved "GL_" prefix. A shader that defines exactly such a name itself would collide with it, but I consider that unlikely enough to accept.

With "a.glsl" as source number 1, the two-include example changes as follows. Today each inclusion writes a #line directive, the pragma line and the definition of `sq`. Under the new lines each inclusion writes "#ifndef INCLUDE_ONCE_1", "#define INCLUDE_ONCE_1", the #line directive, a blank line, the definition, "#endif", and the #line directive for the including text. The driver compiles `sq` from the first inclusion and skips the second.

Line numbers need care, since the log depends on them. The two guard lines stand before `LineDirective(1, number)`, so the file's first line is still numbered 1 of its source. The "#endif" stands before `LineDirective(nextLine, source)`, which is outside the guarded block and therefore takes effect even when the contents are skipped. The pragma line inside the file becomes a blank, just as a collected #extension line does, so the lines below it keep their numbers.

I blank the pragma in included files because it has done its work and some drivers probably warn about pragmas they do not know. The condition `source != 0` leaves a "#pragma once" in the editor's own text as it is. That text is not the result of an include, so there is nothing to guard, and passing the line through keeps what the author wrote.

Inside a loop the guard alone cannot help, because the textual recursion would go on until it fails at the depth or size limit. When the file is already in `m_chain` and declares the pragma, I emit one blank line and return success. This loses nothing: the open file's text is already being written, and its macro would be defined wherever the driver reaches the inner include. For "a.glsl -> b.glsl -> a.glsl", today's result is the error with that chain as its subject. With the pragma in "a.glsl" the result is the expanded text, with a blank where "b.glsl" includes "a.glsl".

The editor's own file can also be a link of the chain. If an included file includes it back, the same rule applies, based on the bytes read from disk. A saved "#pragma once" therefore ends that loop quietly too, and without one the cycle error remains.

The guard has to open before the file's first line, so the file must be searched for the pragma before it is expanded. `IncludesAnything` already makes exactly this kind of pass over directives, with the block comment state carried between lines. I move that loop into a shared `AnyDirective` that takes the test as an argument, so both questions treat comments alike. A pragma inside a comment does not count, and a trailing comment behind "once" is fine. Other words after "once" make it a different pragma, which is passed on as before.

The pragma is honoured wherever it stands in the file, even under an "#if", in line with how the expansion treats includes. The other cost is size: a guarded file included from many places is written each time and counts towards `MaxSize`, as repeated includes do today. I prefer that to guessing about branches. Files without the pragma take the same path as before and get no guard lines, so the shader compilation and the live preview, which both call `ExpandIncludes`, receive the same text for them.

Tests should pin down a file reached by two routes, checking that both copies use the same macro and that the #line directives around them carry the right numbers. They should also cover the two-branch conditional, where both branches must contain the body, and a loop that succeeds with the pragma but still reports a cycle without it. Finally, a pragma inside a block comment must add no guard, and one in the editor's own text must come through unchanged.

@@ -4,7 +4,8 @@
  * into each included file and surrounds it with #line directives whose numbers also carry the
  * file's number, in multiples of IncludeLineBase. NameIncludedSource undoes that encoding in a
  * line of the driver's log, and ParseIncludedFileMessage takes a line with a file name apart. A
- * failed expansion yields one TIncludeError, which IncludeErrorText turns into a message.
+ * failed expansion yields one TIncludeError, which IncludeErrorText turns into a message. An
+ * included file that says "#pragma once" is wrapped in an include guard for the driver to evaluate.
  */
 #include "core/uShaderIncludes.h"
 
@@ -156,6 +157,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether `accepts` holds for any directive of the text; it gets the line's code and the directive.
+template <class TTest> bool AnyDirective(std::string_view text, TTest accepts)
+{
+    // Carried from line to line, so a directive inside a block comment does not count.
+    bool inBlock = false;
+    for (std::string_view line : LinesOf(text)) {
+        const std::string code = CodeOf(line, inBlock);
+        const std::optional<TDirective> directive = DirectiveOf(code);
+        if (directive && accepts(code, *directive))
+            return true;
+    }
+    return false;
+}
+
+// Expects text that CodeOf has cleared of comments. Further words after "once" make it another
+// pragma, which is the driver's business.
+bool IsPragmaOnce(std::string_view code, const TDirective& directive)
+{
+    if (directive.Word != "pragma")
+        return false;
+    const std::size_t at = SkipBlanks(code, directive.ArgumentsAt);
+    std::size_t end = at;
+    while (end < code.size() && !IsBlank(code[end]))
+        ++end;
+    return code.substr(at, end - at) == "once" && SkipBlanks(code, end) == code.size();
+}
+
+// Like an #include, the pragma counts wherever it stands, even under "#if 0".
+bool DeclaresOnce(std::string_view text)
+{
+    return AnyDirective(text, IsPragmaOnce);
+}
+
+// The macro that guards the file of a source number. GLSL reserves names with "__" and those that
+// start with "GL_", so neither may appear here.
+std::string GuardOf(int source)
+{
+    return "INCLUDE_ONCE_" + std::to_string(source);
 }
 
 // Holds the state of one expansion; Run moves the results out, so an object serves for a single
@@ -280,6 +321,9 @@
                 // shader cannot offer, so the line is collected for Run to insert near the top.
                 m_hoisted += std::string(line) + "\n";
                 Emit({});
+            } else if (source != 0 && IsPragmaOnce(code, *directive)) {
+                // Include has written the guard that does its work; a blank keeps the numbering.
+                Emit({});
             } else {
                 Emit(line);
             }
@@ -315,9 +359,15 @@
             return Fail(TIncludeErrorKind::NotFound, source, lineNumber, name);
         }
         // m_chain holds only the files being expanded right now, so including one file twice in a
-        // row is allowed and only a loop fails. The subject then reads like "a.glsl -> b.glsl ->
-        // a.glsl".
+        // row is allowed and only a loop fails, unless the file says "#pragma once". The subject
+        // then reads like "a.glsl -> b.glsl -> a.glsl".
         if (std::find(m_chain.begin(), m_chain.end(), *file) != m_chain.end()) {
+            // The file is being written already, so a second copy inside it would be skipped
+            // anyway. One blank line stands for the #include and keeps the numbering.
+            if (DeclaresOnce(m_contents[*file])) {
+                Emit({});
+                return true;
+            }
             std::string chain;
             for (const fs::path& link : m_chain)
                 chain += link.filename().string() + " -> ";
@@ -343,6 +393,12 @@
             m_includeLine = lineNumber;
             m_includedSource = number;
         }
+        // Later copies are guarded rather than left out: the first may stand in a branch of an #if
+        // that the driver skips, and only the driver knows. The guard comes before the #line, so
+        // the file's own lines keep their numbers.
+        const bool once = DeclaresOnce(bytes);
+        if (once)
+            m_out += "#ifndef " + GuardOf(number) + "\n#define " + GuardOf(number) + "\n";
         m_out += LineDirective(1, number);
         m_chain.push_back(*file);
         ++m_depth;
@@ -352,6 +408,9 @@
         m_chain.pop_back();
         if (!expanded)
             return false;
+        // The #line below must stay outside the guard to hold when the file is skipped.
+        if (once)
+            m_out += "#endif\n";
         m_out += LineDirective(nextLine, source);
         return true;
     }
@@ -423,13 +482,9 @@
 
 bool IncludesAnything(std::string_view text)
 {
-    // Carried from line to line, so an #include inside a block comment does not count.
-    bool inBlock = false;
-    for (std::string_view line : LinesOf(text))
-        if (const std::optional<TDirective> directive = DirectiveOf(CodeOf(line, inBlock));
-            directive && directive->Word == "include")
-            return true;
-    return false;
+    return AnyDirective(text, [](std::string_view, const TDirective& directive) {
+        return directive.Word == "include";
+    });
 }
 
 std::string Text(std::string_view name, std::string_view fallback)
